The long-video channel page should handle its four tabs consistently. Today the bar's titles, the first tab, the page type and the tab indexes are written out separately as matching literals, so reordering or changing a tab means finding them all. The order and properties of the tabs should be stated once.

Leaving "全部" within half a second of choosing it also still toggles its filter panel while another tab is current, and a quick return toggles it twice. Leaving should cancel the waiting toggle, and a quick return should toggle once. Other tab behaviour should stay the same.

The page keeps its knowledge of the tabs in several places that have to agree. The constructor sets m_curPageType to 2, and its comment says that this must match the index 1 given to the bar and the page that installTabControllers shows first. view_did_load passes four titles and that 1. installTabControllers lists the four page members and then names the recommended page directly. subChannelClicked builds its own array of the same members, compares the index with 4 twice, and switches on the index to pick the call that shows the list.

Nothing but comments holds these together. If someone moved "专辑" before "推荐" in the title list only, the code would still compile, and the tab labelled "专辑" would open the recommended page. That is a poor property for the one thing this class is really about, so I want one description of the tabs that the other places read.

The same function has a timing fault. Choosing index 0 shows the list, sets m_filteTogglePending and schedules a call after kFilteDelay, which is 0.5 seconds. The scheduled call checks only that the page object still exists. It then clears the flag and calls filteBtnAction. It never asks whether "全部" is still the current tab, and changeToController leaves the flag alone when the tab changes.

filteBtnAction does not catch this either. It returns early without an all-items page, while the panel is animating, or without a network, and none of those conditions depends on the current tab. So a toggle that was scheduled for "全部" still reaches its page when the user has already gone elsewhere.

Take subChannelClicked(0) at time 0 and subChannelClicked(2) at 0.2 seconds. At 0.5 seconds the current code clears the flag and toggles the panel of a page whose view has been removed, while m_curPageType is 3. Since the action is a toggle, the next visit to "全部" probably starts from the wrong state and may fold the panel up instead of opening it. With the new code, the second tap clears m_filteTogglePending in changeToController, and the call at 0.5 seconds sees the cleared flag and returns.

The second case is a quick return: index 0 at time 0, index 1 at 0.2 and index 0 again at 0.3. Two calls are now waiting, for 0.5 and 0.8 seconds. Today both run filteBtnAction, so the second can undo the first unless the panel is still animating at that moment. With the flag checked, the call at 0.5 finds the toggle pending, clears the flag and toggles. The call at 0.8 finds nothing pending and does nothing.

In that second case the panel opens 0.2 seconds after the return rather than 0.5. I accept this, because the first waiting call already fires at that moment today, so the opening does not come any earlier than it does now. Giving each visit its own full delay would need a counter or token stored in the object. The class is declared in its header, and the existing boolean is enough to guarantee a single toggle, so I prefer not to widen the class for that.

Another option is to cancel the scheduled call on the run loop. perform_after takes this as its second argument, which suggests that some form of cancellation exists, but I would have to check its contract first. Checking the current controller inside the delayed call is also tempting. It fixes the first example but not the second, because after a quick return "全部" is current for both calls. Clearing and checking the flag covers both.

For the tab description I choose a constexpr array of small structs in an unnamed namespace. Each entry holds the title, a function that returns the page, a function that tells the page to show its list, and a flag that says whether choosing the tab opens the filter panel. The four pages have different static types and differently named show methods, and the chart's method takes an optional title, so a plain array of page pointers could not replace the switch. Captureless lambdas convert to function pointers and keep the array a compile-time constant.

Those lambdas are not members, so they cannot read the protected page pointers. The class already has public accessors for all four pages, and the lambdas use these. The accessors return references to shared pointers, and converting them to the base pointer type happens in one place per tab. This also makes the explicit conversions in installTabControllers unnecessary, together with the comment that explains them.

The first tab becomes a named index next to the array, and the page type is computed from an index by a small function that adds one. The constructor, the bar and installTabControllers all use that index. The values stay as they are: the bar still gets 1 and m_curPageType still starts at 2. A static_assert ensures that the first tab lies inside the array if someone shortens it later.

A few details of subChannelClicked must survive. A tap on the current tab returns before anything is reloaded. If the method runs before the pages exist, the page and m_currentController are both null for a valid index, so the comparison still returns early. An index past the last tab changes no page but still brings the bar to the front, so I keep the bounds check as a wrapping condition instead of an early return. The chart is still opened with std::nullopt.

The order of calls matters as well. changeToController runs first and clears the flag, then the list is shown, and only then is the flag set for a tab that opens the panel. Setting it earlier would let the change of tab erase the toggle that it is meant to schedule. Clearing the flag in changeToController, and not in the tap handler, means that any later route that swaps pages also drops a waiting toggle. installTabControllers keeps adding the view before it sets the current controller and asks for the list.

Tests should pin down both timings. After index 0 and then index 2 within the delay, advancing the clock past 0.5 seconds should leave pageAllController()->isFilteShow() false. After index 0, 1 and 0 again within the delay, advancing past both deadlines should leave the panel open, provided the network hook reports a connection. An uninterrupted visit should still open the panel after half a second, and returning to "全部" after the panel was closed by leaving should open it again, which the channel page tests already exercise. A short loop over the four indexes that compares curPageType() with the index plus one, and currentController() with the matching accessor, would protect the tab order.

@@ -3,6 +3,8 @@
  * view_did_load builds the bar and calls the subclass's createTabControllers, which makes the
  * pages and ends in installTabControllers. Taps then run through subChannelClicked to
  * changeToController, which swaps the page views, and the chosen page is told to show its list.
+ * The order of the tabs, their titles and their pages are stated once, in kTabs; everything that
+ * depends on a tab's position reads them there.
  * The subclasses differ in the page classes they make and in the album type they open.
  */
 #include "app/UI/Channel/VmpChannelLongVideoDetailController.h"
@@ -11,16 +13,59 @@
 #include "app/UI/Channel/VmpSpecialDetailListController.h"
 #include "platform/RunLoop.h"
 
+#include <iterator>
+
 namespace ui = platform::ui;
+
+namespace {
+
+using Owner = VmpChannelLongVideoDetailController;
+using PagePtr = std::shared_ptr<VMTemplatePageBaseController>;
+
+// One tab: its title on the bar, its page, the call that makes the page show its list, and whether
+// choosing the tab opens the filter panel a moment later. showList dereferences the page, so it
+// may be called only after createTabControllers has made the pages.
+struct LongVideoTab {
+  const char* title;
+  PagePtr (*page)(const Owner& owner);
+  void (*showList)(const Owner& owner);
+  bool opensFiltePanel;
+};
+
+// From left to right as on the bar: a tab's position here is the index that the bar reports.
+constexpr LongVideoTab kTabs[] = {
+    {"全部", [](const Owner& owner) -> PagePtr { return owner.pageAllController(); },
+     [](const Owner& owner) { owner.pageAllController()->showPageAllList(); }, true},
+    {"推荐", [](const Owner& owner) -> PagePtr { return owner.pageRecommendController(); },
+     [](const Owner& owner) { owner.pageRecommendController()->showPageRecommendList(); }, false},
+    {"专辑", [](const Owner& owner) -> PagePtr { return owner.pageSpecialController(); },
+     [](const Owner& owner) { owner.pageSpecialController()->showPageSpecialList(); }, false},
+    {"排行", [](const Owner& owner) -> PagePtr { return owner.pageRankController(); },
+     [](const Owner& owner) { owner.pageRankController()->showPageRankList(std::nullopt); }, false},
+};
+
+// The tab shown when the page opens: "推荐".
+constexpr std::uint64_t kFirstTab = 1;
+static_assert(kFirstTab < std::size(kTabs));
+
+// Page types count from 1, tab indexes from 0.
+constexpr std::int32_t pageTypeOf(std::uint64_t tab) { return std::int32_t(tab + 1); }
+
+std::vector<std::string> tabTitles() {
+  std::vector<std::string> titles;
+  for (const LongVideoTab& tab : kTabs) titles.emplace_back(tab.title);
+  return titles;
+}
+
+} // namespace
 
 VmpChannelLongVideoDetailController::VmpChannelLongVideoDetailController(
     const std::string& templateType, std::string channelType, std::string channelId,
     std::string title)
     : VMChannelBaseDetailController(templateType, std::move(channelType), std::move(channelId),
                                     std::move(title)) {
-  // The page type is the tab index plus one, so 2 is "推荐". It has to agree with the index 1 given
-  // to the bar and with the page that installTabControllers shows first.
-  m_curPageType = 2;
+  // The bar and installTabControllers start from kFirstTab as well.
+  m_curPageType = pageTypeOf(kFirstTab);
 }
 
 void VmpChannelLongVideoDetailController::view_did_load() {
@@ -31,7 +76,7 @@
   m_topBar = VmpSubChannelBar::create<VmpLongVideoSubChannelBar>(
       ui::Rect(0, VMTemplatePageBaseController::tableViewTopDistance(), 1024,
                VMTemplatePageBaseController::kBarHeight),
-      {"全部", "推荐", "专辑", "排行"}, 1,
+      tabTitles(), kFirstTab,
       std::shared_ptr<VmpSubChannelBarDelegate>(self, self.get()));
   m_topBar->set_identifier("subChannelBar");
   view()->add_subview(m_topBar);
@@ -40,23 +85,20 @@
   view()->bring_subview_to_front(*m_topBar);
 }
 
-// All four page members must be set before this call, since each is dereferenced. Only the
-// recommended page's view is added here; the others are added when their tab is chosen.
+// All four page members must be set before this call, since each is dereferenced. Only the view of
+// the first tab's page is added here; the others are added when their tab is chosen.
 void VmpChannelLongVideoDetailController::installTabControllers() {
   auto delegate = selfAsDelegate();
-  // The members have four different pointer types, and a braced list needs a single one, hence the
-  // conversions to the base type.
-  for (const std::shared_ptr<VMTemplatePageBaseController>& page :
-       {std::shared_ptr<VMTemplatePageBaseController>(m_pageAllController),
-        std::shared_ptr<VMTemplatePageBaseController>(m_pageRecommendController),
-        std::shared_ptr<VMTemplatePageBaseController>(m_pageSpecialController),
-        std::shared_ptr<VMTemplatePageBaseController>(m_pageRankController)}) {
+  for (const LongVideoTab& tab : kTabs) {
+    const PagePtr page = tab.page(*this);
     page->setChannelDetailControllerDelegate(delegate);
     add_child(page);
   }
-  view()->add_subview(m_pageRecommendController->view());
-  m_currentController = m_pageRecommendController;
-  m_pageRecommendController->showPageRecommendList();
+  const LongVideoTab& first = kTabs[kFirstTab];
+  const PagePtr firstPage = first.page(*this);
+  view()->add_subview(firstPage->view());
+  m_currentController = firstPage;
+  first.showList(*this);
 }
 
 // A negative index is dropped before the cast, which would turn -1 into a huge unsigned number.
@@ -64,43 +106,32 @@
   if (index >= 0) subChannelClicked(std::uint64_t(index));
 }
 
-// Indexes 0 to 3 follow the order of the bar's titles. A tap on the current tab returns at once,
-// without reloading its list; an index above 3 changes no page.
+// The index is a position in kTabs. A tap on the current tab returns at once, without reloading
+// its list; an index past the last tab changes no page.
 void VmpChannelLongVideoDetailController::subChannelClicked(std::uint64_t i) {
-  std::shared_ptr<VMTemplatePageBaseController> pages[] = {
-      m_pageAllController, m_pageRecommendController, m_pageSpecialController,
-      m_pageRankController};
-  if (i < 4 && pages[i] == m_currentController) return;
-  if (i < 4) {
-    m_curPageType = std::int32_t(i + 1);
-    changeToController(pages[i]);
-    switch (i) {
-    case 0: {
-      m_pageAllController->showPageAllList();
+  if (i < std::size(kTabs)) {
+    const LongVideoTab& tab = kTabs[i];
+    const PagePtr page = tab.page(*this);
+    if (page == m_currentController) return;
+    m_curPageType = pageTypeOf(i);
+    changeToController(page);
+    tab.showList(*this);
+    if (tab.opensFiltePanel) {
       // While this is set, filteButtonAction does nothing, so the tap that switched the tab cannot
       // toggle the panel a second time.
       m_filteTogglePending = true;
       // The delayed call holds the page weakly: it does not keep a closed page alive, and it ends
-      // quietly if the page is gone.
+      // quietly if the page is gone or if changeToController has given up the toggle. When the tab
+      // was left and chosen again within the delay, two calls wait: the first one toggles, and the
+      // second finds nothing pending.
       std::weak_ptr<ui::Responder> weak = weak_from_this();
       platform::runloop::RunLoop::main().perform_after(
           platform::seconds(kFilteDelay), this, [weak] {
             auto self = std::dynamic_pointer_cast<VmpChannelLongVideoDetailController>(weak.lock());
-            if (!self) return;
+            if (!self || !self->m_filteTogglePending) return;
             self->m_filteTogglePending = false;
             self->filteBtnAction();
           });
-      break;
-    }
-    case 1:
-      m_pageRecommendController->showPageRecommendList();
-      break;
-    case 2:
-      m_pageSpecialController->showPageSpecialList();
-      break;
-    default:
-      m_pageRankController->showPageRankList(std::nullopt);
-      break;
     }
   }
   view()->bring_subview_to_front(*m_topBar);
@@ -111,6 +142,9 @@
 // begin_appearance_transition tells appearing from disappearing.
 void VmpChannelLongVideoDetailController::changeToController(
     const std::shared_ptr<VMTemplatePageBaseController>& page) {
+  // A toggle still waiting belongs to the visit that ends here. subChannelClicked sets the flag
+  // again after this call when the new tab opens the panel.
+  m_filteTogglePending = false;
   if (page == m_pageAllController) m_isFilteShow = false;
   if (m_currentController && m_currentController != page) {
     m_currentController->begin_appearance_transition(false, false);
@@ -124,6 +158,7 @@
 }
 
 // Does nothing without an all-items page, while its panel is still moving, or without a network.
+// It does not look at the current tab: that is left to the callers.
 void VmpChannelLongVideoDetailController::filteBtnAction() {
   if (!m_pageAllController || m_pageAllController->isFilteViewAnimating() ||
       !VMChannelHooks::shared().isNetAvailable()) {
